The value label tests say they check values the game shows through PLAY and the press handler, but they only press PLAY. The human's row therefore never gets a value from a real move. The check that PLAY restores the designed layout looks at that row when it never held a long value, so a row left shrunk would go unnoticed. Please have the tests play a human move, with either side opening, and check the texts and layout of both rows. Also check that PLAY restores both rows after long values.

The comment above shownByTheGame_data promises values the game shows "through PLAY and the press handler". The test body calls w.Play and then checks one pair, PairOf(*w.form, true), which is the computer's row. No press on the table happens, so half of what the comment claims is not tested.

The data table has a humanFirst column, but all four rows set it to false. It looks as if games opened by the human are covered, yet the test could not have used such a row sensibly. After PLAY the human's opening press is still to come, so the computer's row would have no value to check.

The same gap weakens playRestoresTheDesignedLayout. It plays 46 seats with the computer opening, verifies that Label17 has a font below 21 pixels, and presses PLAY again. Then it checks both rows for empty texts and the designed layout. For the computer's row that is a real test, but nothing in it ever puts a long value in the human's row. If PLAY cleared the human's text and left its font small, this check would still pass, because the font was never small.

A third detail ties the existing test to one row. The expected layout is computed as 16 + designed.horizontalAdvance(value) <= 66, and 66 is the star's place in the computer's row only. In the human's row the star stands at 67. The expression also uses the advance alone, whereas the line above StretchOf shows that the file measures text as the larger of advance and ink. For the four present values the answer is false either way, but the formula cannot be reused for the other row as it stands.

I could fill the human's row by calling ShowValueTexts directly on Label19 and Label20. That would make the restore check meaningful, but it would bypass the press handler, which is exactly the path the comment names. TestWindow already has PressBoundary, which presses the middle of the ring on a given line, so a real move costs one call. I prefer the real path, because a handler that wrote one of the labels without the fitting step would then be caught.

I add a small helper, PlayTo, that presses PLAY, makes the opening press at boundary 0 if the human opens, and then presses the human's boundary. The computer probably answers inside the press handler, before the press returns, so both rows hold their values when PlayTo returns. A second helper, FitsDesigned, compares the value's reach in the star's 21-pixel font with the designed places held in the Pair. It therefore works for both rows.

I keep shownByTheGame for the computer's opening and give the pressed games a test of their own. Folding them into one table would need boundary columns that mean nothing for the four opening rows. It would also force those rows to state what the human's row shows before any human move. With a separate test the humanFirst column can leave the old table, where it never varies, and appear in the new one, where it does.

The expected texts have to be derived, not copied from a screen. When the human opens with 46 seats, the engine's rules give boundary 2 as the computer's first winning reply. That leaves one run of 42 empty seats between two men, worth nothing. If the human then presses boundary 8, the couple splits that run into 4 seats between two men and 36 seats between a woman and a man. The first part is a star and the second is 2^-11, so Label19 shows 0.00048828125 and Label20 shows "*".

The computer's next reply follows in the same way. Boundary 4 would put a woman next to a man, so boundary 5 is its first legal choice in the run of 4 seats. That move removes the star and leaves the positive number, which favours the computer as second player. Label17 then shows 0.00048828125 and Label18 stays empty. Under the present lines this game cannot be expressed in the table at all; under the new lines both rows are checked for exactly these texts and for their layout.

The other rows are chosen for different combinations of layouts. With 22 seats and boundary 14 both values are 0.5, so both rows should keep the designed layout after a press. With 46 seats and boundary 5 the human's value is 0.000244140625 while the computer's is 0, so one row must leave the designed layout and the other must keep it. That row would expose a layout applied to the wrong label. With 100 seats and boundary 8 the value is 2^-29, which is 1.86264514923096E-9 at fifteen digits.

The last row has the computer open a 46-seat table and the human press boundary 6. The human's couple then leaves runs of 4 and 38 seats, each between people of one sex, so there is no number, only a star from the shorter run. Label19 shows 0 with "*", and the computer's reply at boundary 3 takes the star away. This covers PlayTo without the opening press, and it shows a star next to a value that stays at its designed size.

I keep the table sizes moderate on purpose. At 1000 seats the lines on the ring are under two pixels apart at radius 255, and a point truncated to whole pixels may name the neighbouring boundary. At 100 seats they are about sixteen pixels apart, so the truncation does no harm. The existing 1000-seat row is safe because it needs no press on the ring.

For playRestoresTheDesignedLayout I leave the present sequence in place and continue from it. PlayTo runs the 100-seat game, and the test first verifies that both value fonts are below 21 pixels. Without that check the restore check could become empty again if the values changed. Then PLAY is pressed with 22 seats and both rows must be empty and back in the designed layout. The value 1.86264514923096E-9 is far too long for 21 pixels in the space to the right of x = 616, so the first check rests on a wide margin.

CheckPair itself does not change, and each row still goes through all of its checks. The change from advance to reach in the expected layout does not alter the four existing rows, since even 0.015625 is much wider than the 50 pixels before the computer's star. What still has to be confirmed by running is that the opening press and the later press behave as their names suggest at both scale factors. I expect them to, because the press is sent in client coordinates, which are logical pixels and do not depend on the scale.

@@ -39,6 +39,12 @@
     const QFontMetricsF metrics(font, label);
     return std::max(metrics.horizontalAdvance(label->text()),
                     metrics.boundingRect(label->text()).right());
+}
+
+// Whether the value shown, at the designed font, ends before the designed place of its star.
+// The star label keeps the designed 21-pixel font whatever the value needs.
+bool FitsDesigned(const Pair& p) {
+    return p.valueAt.x() + ReachWith(p.star->font(), p.value) <= p.starAt.x();
 }
 
 // Qt leaves a font's stretch at 0 until it is set; that is the unstretched width.
@@ -114,6 +120,15 @@
     }
 }
 
+// Starts a game and plays it up to the computer's answer to the human's move at the boundary;
+// a human who moves first makes the opening press before that.
+void PlayTo(TestWindow& w, const QString& seats, bool humanFirst, int boundary) {
+    w.Play(seats, humanFirst);
+    if (humanFirst)
+        w.PressBoundary(0);
+    w.PressBoundary(boundary);
+}
+
 } // namespace
 
 class ValueLabelsTest : public QObject {
@@ -124,6 +139,8 @@
     void valueTexts();
     void shownByTheGame_data();
     void shownByTheGame();
+    void shownAfterAPress_data();
+    void shownAfterAPress();
     void playRestoresTheDesignedLayout();
     void startCaptions();
 };
@@ -186,32 +203,81 @@
     CheckPair(p, value, star, fitsDesigned);
 }
 
-// Values the game itself shows, through PLAY and the press handler.
+// Values the game itself shows through PLAY, when the computer opens.
 void ValueLabelsTest::shownByTheGame_data() {
     QTest::addColumn<QString>("seats");
-    QTest::addColumn<bool>("humanFirst");
     QTest::addColumn<QString>("value"); // Label17, after the computer's opening
     QTest::addColumn<QString>("star");
-    QTest::newRow("22") << "22" << false << "0.015625"
+    QTest::newRow("22") << "22"
+                        << "0.015625"
                         << "";
-    QTest::newRow("31") << "31" << false << "0.001953125"
+    QTest::newRow("31") << "31"
+                        << "0.001953125"
                         << "";
-    QTest::newRow("46") << "46" << false << "6.103515625E-5"
+    QTest::newRow("46") << "46"
+                        << "6.103515625E-5"
                         << "";
-    QTest::newRow("1000") << "1000" << false << "1.14298739128227E-100"
+    QTest::newRow("1000") << "1000"
+                          << "1.14298739128227E-100"
                           << "";
 }
 
 void ValueLabelsTest::shownByTheGame() {
     QFETCH(QString, seats);
-    QFETCH(bool, humanFirst);
     QFETCH(QString, value);
     QFETCH(QString, star);
     TestWindow w;
-    w.Play(seats, humanFirst);
-    // The star label keeps the designed 21-pixel font whatever the value needs.
-    const QFontMetricsF designed(w.form->Label18->font(), w.form->Label17);
-    CheckPair(PairOf(*w.form, true), value, star, 16 + designed.horizontalAdvance(value) <= 66);
+    w.Play(seats, false);
+    const Pair computer = PairOf(*w.form, true);
+    CheckPair(computer, value, star, FitsDesigned(computer));
+}
+
+// Values the game shows through the press handler: the human's, then the computer's answer.
+void ValueLabelsTest::shownAfterAPress_data() {
+    QTest::addColumn<QString>("seats");
+    QTest::addColumn<bool>("humanFirst");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QString>("humanValue"); // Label19
+    QTest::addColumn<QString>("humanStar");
+    QTest::addColumn<QString>("computerValue"); // Label17
+    QTest::addColumn<QString>("computerStar");
+    struct Row {
+        const char* name;
+        const char* seats;
+        bool humanFirst;
+        int boundary;
+        const char* humanValue;
+        const char* humanStar;
+        const char* computerValue;
+        const char* computerStar;
+    } const rows[] = {
+        // The computer answers each of these openings at boundary 2.
+        {"both short", "22", true, 14, "0.5", "*", "0.5", ""},
+        {"only the human's long", "46", true, 5, "0.000244140625", "", "0", ""},
+        {"both long", "46", true, 8, "0.00048828125", "*", "0.00048828125", ""},
+        {"2^-29", "100", true, 8, "1.86264514923096E-9", "*", "1.86264514923096E-9", ""},
+        {"computer opens", "46", false, 6, "0", "*", "0", ""},
+    };
+    for (const Row& r : rows)
+        QTest::newRow(r.name) << QString(r.seats) << r.humanFirst << r.boundary
+                              << QString(r.humanValue) << QString(r.humanStar)
+                              << QString(r.computerValue) << QString(r.computerStar);
+}
+
+void ValueLabelsTest::shownAfterAPress() {
+    QFETCH(QString, seats);
+    QFETCH(bool, humanFirst);
+    QFETCH(int, boundary);
+    QFETCH(QString, humanValue);
+    QFETCH(QString, humanStar);
+    QFETCH(QString, computerValue);
+    QFETCH(QString, computerStar);
+    TestWindow w;
+    PlayTo(w, seats, humanFirst, boundary);
+    const Pair human = PairOf(*w.form, false);
+    CheckPair(human, humanValue, humanStar, FitsDesigned(human));
+    const Pair computer = PairOf(*w.form, true);
+    CheckPair(computer, computerValue, computerStar, FitsDesigned(computer));
 }
 
 void ValueLabelsTest::playRestoresTheDesignedLayout() {
@@ -221,6 +287,14 @@
     w.Play("22", true);
     for (bool computerRow : {true, false})
         CheckPair(PairOf(*w.form, computerRow), "", "", true);
+
+    // Again after a press, which leaves a long value in the human's row as well.
+    PlayTo(w, "100", true, 8);
+    for (bool computerRow : {true, false})
+        QVERIFY(PairOf(*w.form, computerRow).value->font().pixelSize() < 21);
+    w.Play("22", true);
+    for (bool computerRow : {true, false})
+        CheckPair(PairOf(*w.form, computerRow), "", "", true);
 }
 
 void ValueLabelsTest::startCaptions() {
